In the document RTF export dialog, OK can be pressed even when every item checkbox is cleared, although such an export has no chosen part to write. OK should be available only while at least one item is checked, and it should say why when it is not, so that nobody produces a pointless file.

The constructor adds the OK and Cancel buttons with AddOkCancelRow and then goes straight on to connect the browse button. Nothing there ties OK to the item checkboxes, so it stays enabled whatever they say. The items are bit values: 1 for the table of contents, 2 for the header, 4 for the content and 8 for the logic. With all four cleared the value is 0, and the user can still start an export that asks for none of these parts.

I prefer to disable OK rather than show a warning after it is pressed, because the condition depends only on the checkboxes and is known before any path is checked. A grey button without an explanation is puzzling, however, so it gets a tool tip in the language of the catalogue. AddOkCancelRow returns nothing, so I find the button by its standard id, StandardControl::Ok, with FindControl. A small file-local function sets the enabled state and the tool tip together, which keeps the two from disagreeing.

The state has to be right when the dialog opens as well as after each click. The document stores the last item choice, and a stored value of 0 probably opens the dialog with every box cleared. I therefore call the same lambda once in the constructor and also connect it to the toggled signal of each checkbox. It relies on CheckedItems(), which should return the combined bits of the checked boxes. With the header and the logic checked, the value is 10 and OK is enabled, as it is today. With nothing checked, the value is 0: OK is enabled today and becomes disabled with the tool tip.

A test should open the dialog with a stored value of 0 and expect OK to be disabled with a tool tip. It should then check one box and expect OK to be enabled with an empty tool tip, and clear that box again to see OK disabled. Cancel and the browse button need no change, since neither depends on the items.

@@ -30,6 +30,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables the dialog's OK only while an item is chosen; otherwise its tool tip tells why it is
+// disabled.
+void OfferExport(const QDialog *dialog, bool anyItem)
+{
+    if (auto *ok = FindControl<QPushButton>(dialog, StandardControl::Ok)) {
+        ok->setEnabled(anyItem);
+        ok->setToolTip(anyItem ? QString()
+                               : LanguageText(u"項目を1つ以上選んでください。", u"choose at least one item."));
+    }
+}
+
+} // namespace
 
 CZup2RtfDlg::CZup2RtfDlg(CDocumentData &data, QWidget *parent) : QDialog(parent), m_data(data)
 {
@@ -83,6 +98,11 @@
     row->addWidget(browse);
     layout->addLayout(row);
     AddOkCancelRow(this, layout);
+    // Also called once here, since the stored Item may leave every box unchecked.
+    const auto offerExport = [this] { OfferExport(this, CheckedItems() != 0); };
+    for (QCheckBox *item : m_items)
+        connect(item, &QCheckBox::toggled, this, offerExport);
+    offerExport();
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString path = ExportDialogs::ChooseSaveFile(
             this, GetMessageCatalog().RtfFileFilter(), GetMessageCatalog().RtfExtension(), m_path->text());
